The drag tests are meant to cover side panels and dashboards, but each drag they run carries a side panel. If dragging a dashboard by its tab broke, they would not notice. Please cover dashboard drags: onto the middle of another dashboard, into the left panel group, onto the right and left rims, onto the left side of another dashboard, and a cancelled one. For each drop, the tests should pin down where the dashboard lands and that the remaining docks keep a sensible arrangement. A cancelled drag must leave the saved layout as it was. Existing checks must stay as strict as they are.

The drags in this fixture carry side panels. The right-rim test starts with drag(elf, ...), and the checks that close the test about a dashboard's side measure variables between dash_a and dash_b. The dashboards appear there as anchors or bystanders. The program, however, lets a user drag a dashboard by its tab as well, through the same start_panel_drag and the same PanelDropController. A regression that only affects a dragged dashboard would therefore go unnoticed in this fixture.

The need is real because a dashboard is not just another panel to the placement code. The first drop on the right rim treats the dashboards specially: the test name says that it moves them left and gives the dropped dock a full-height column. When the dropped dock is itself a dashboard, it must go right while the other one goes left. That is probably decided by excluding the dragged dock from the groups that move, and no check fails today if that exclusion is lost.

The fixture needs almost nothing new to carry a dashboard. Its drag helper takes a QDockWidget*, and DashboardDock derives from that through BorderedDock, so drag(dash_b, ...) already compiles. The starting layout is suitable too, with dash_a above dash_b and the panel tabs on the left. I therefore add cases to PanelDrags rather than build a second fixture, which would repeat the setup and could drift away from it.

I considered running each existing drag test twice, once with a panel and once with a dashboard. The expectations do not line up, though. Moving a panel out of the left group changes that group, while moving dash_b leaves the group whole and gives its room to dash_a. A parameterised body would need a branch for nearly every check, so separate tests with plain expectations are easier to read and point more directly at what broke.

Two small helpers come first. The cell test picks the tab to measure with is_dock_shown(elf) ? elf : variables. That is enough there, because explorer has just left the group and only two tabs remain. In the new rim tests the group still has three tabs, so the same expression could pick the wrong one. If explorer were in front, it would return variables, a tab behind another, whose geometry need not be current.

Host::front answers the question in general. It returns the dock itself when it is shown, otherwise the shown sibling from tabifiedDockWidgets, and the dock itself if none is shown. In the three-tab example with explorer in front, front(elf) gives explorer. In the existing two-tab test it gives elf when elf is shown and variables when variables is shown, so the measurement there stays the same.

The second helper holds the resizeDocks call that makes the left group 400 pixels wide. Two of the new tests need a wide group for the same reason as the existing one: points inside the cells have to clear the 180-pixel left rim band. I leave the settling to the caller, because the existing test raises explorer between the resize and settle(6), and I do not want to change that order.

For the drop on another dashboard, I first ask target what it makes of the centre of dash_a with dash_b as the dragged dock. It should answer the tab zone, dash_a as the anchor and the whole of dash_a as the preview. Then the drag runs, and the group of dash_a must name dashdock_B, the object name that DashboardDock builds from its id. I also check that the view still lists dashboards A and B, since moving a dock must not unregister it.

The drop into the panel group needs a carefully chosen point. With the group starting at x = 0 and 400 pixels wide, 60 percent across is x = 240. That is past 180 and still within the middle of the dock, because drop_zone takes its side bands as 0.3 of the width by default. An ASSERT_GT on the point guards the first condition, so a layout that ignored the resize would fail with a clear cause. Afterwards the group of elf must hold dash_b and the two other panels, and dash_a must reach the bottom of the view.

On the right rim, the point is view.right() - 10 at mid-height, the same one the panel test uses. I expect right_owns_corners, dash_b in the right area from the top to the bottom of the view, and dash_a in the left area between the panel group and dash_b. The three panels must still be tabbed together. Comparing edges from left to right pins the column order without depending on exact widths, which the docking layout decides.

On the left rim, the dropped dashboard must come before the panel column, so the order is dash_b, the panel group, dash_a. Here dash_a must stay in the right area, because only the right rim relocates dashboards. This test needs front as well, since the left column is probably rebuilt around the new dock and I do not want to assume which tab ends up in front.

For a side drop, I use a point ten pixels inside the left edge of dash_a. With a 400-pixel group beside it, that point lies a little past x = 410, so it is clear of the rim. The expected preview is the left half of dash_a. After the drop the two dashboards must stand side by side with equal top and height, both still in the right area. I allow the same 12-pixel tolerance between neighbours that the surrounding checks use for the separator.

The cancelled drag compares save_state before and after as whole byte arrays, because that also catches changes which checks on single docks would miss. While the pointer is over dash_a, the preview must be visible and the drag in progress. Afterwards the preview is hidden, nothing is pending and the state is unchanged. I ask the panel controller itself through has_pending, since that is where a panel or dashboard drop is recorded.

I deliberately leave two things unasserted: which tab is in front after a tab drop, and which dashboard is active. Both depend on code whose intent would still have to be checked, and a guess would make the tests brittle. What the new cases do pin down follows from the documented drop rules and from what the same drops already do with panels, so they should pass with the program as it stands. The risk is confined to geometry, and the tolerances and the assertions on the points take care of that.

@@ -55,6 +55,15 @@
         settle(6);
     }
     QRect g(QDockWidget* d) const { return d->geometry(); }
+    // The tab in front of the dock's group, or the dock itself when it stands alone. Only the tab
+    // in front has current geometry, so groups are measured through it.
+    QDockWidget* front(QDockWidget* dock) const {
+        if (is_dock_shown(dock)) return dock;
+        for (QDockWidget* sibling : view->tabifiedDockWidgets(dock)) {
+            if (is_dock_shown(sibling)) return sibling;
+        }
+        return dock;
+    }
     PanelDropController& drops() const { return *view->panel_drops(); }
 
     QMainWindow window;
@@ -208,6 +217,8 @@
         elf->raise();
         settle(6);
     }
+    // Makes room for points inside the cells that lie outside the left rim band. The caller settles.
+    void widen_left_group() { h.view->resizeDocks({elf}, {400}, Qt::Horizontal); }
     void drag(QDockWidget* dock, std::vector<QPoint> points, bool drop = true, std::function<void()> during = {}) {
         // The runner must be in place before the drag starts, and it is removed again at the end
         // of this call. The settle before that covers the placement, which happens only after the
@@ -236,6 +247,33 @@
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_FALSE(h.drops().preview()->isVisible());
     EXPECT_FALSE(h.drops().in_progress());
+}
+
+TEST_F(PanelDrags, ADashboardDroppedOnAnotherBecomesItsTab) {
+    const QPoint middle = h.g(dash_a).center();
+    const auto t = h.drops().target(dash_b, middle);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->zone, "tab");
+    EXPECT_EQ(t->anchor.data(), dash_a);
+    EXPECT_EQ(t->preview, h.g(dash_a));
+    drag(dash_b, {middle});
+    EXPECT_EQ(names(h.view->tabifiedDockWidgets(dash_a)), QStringList{"dashdock_B"});
+    // The dock only moves; the view keeps both dashboards.
+    EXPECT_EQ(h.view->dashboard_ids(), (QStringList{"A", "B"}));
+}
+
+TEST_F(PanelDrags, ADashboardDroppedOnAPanelGroupJoinsItsTabs) {
+    widen_left_group();
+    settle(6);
+    // 60 percent across is still the middle of the group, and with 400 pixels it is x = 240.
+    const QRect cell = h.g(elf);
+    const QPoint at(cell.left() + cell.width() * 60 / 100, cell.center().y());
+    ASSERT_GT(at.x(), 180) << "outside the left rim band";
+    drag(dash_b, {at});
+    EXPECT_EQ(names(h.view->tabifiedDockWidgets(elf)),
+              (QStringList{"dashdock_B", "variables_dock", "workspace_explorer_dock"}));
+    EXPECT_EQ(h.view->dockWidgetArea(dash_a), Qt::RightDockWidgetArea);
+    EXPECT_EQ(h.g(dash_a).bottom(), h.view->rect().bottom()) << "the other dashboard takes the room";
 }
 
 TEST_F(PanelDrags, TheFirstRightRimDropMovesTheDashboardsLeftAndGivesAFullHeightColumn) {
@@ -279,10 +317,33 @@
     EXPECT_LE(std::abs(h.g(dash_b).top() - h.g(dash_a).bottom()), 12);
 }
 
+TEST_F(PanelDrags, ADashboardDroppedOnTheRightRimLeavesTheOtherOneLeftOfIt) {
+    const QRect view = h.view->rect();
+    drag(dash_b, {QPoint(view.right() - 10, view.center().y())});
+    EXPECT_TRUE(h.view->right_owns_corners());
+    // The dropped dashboard must not be moved left together with the one that stays behind.
+    EXPECT_EQ(h.view->dockWidgetArea(dash_b), Qt::RightDockWidgetArea);
+    EXPECT_EQ(h.view->dockWidgetArea(dash_a), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(h.g(dash_b).top(), 0);
+    EXPECT_EQ(h.g(dash_b).bottom(), view.bottom());
+    EXPECT_LT(h.g(h.front(elf)).right(), h.g(dash_a).left());
+    EXPECT_LT(h.g(dash_a).right(), h.g(dash_b).left());
+    EXPECT_EQ(names(h.view->tabifiedDockWidgets(elf)), (QStringList{"variables_dock", "workspace_explorer_dock"}));
+}
+
+TEST_F(PanelDrags, ADashboardDroppedOnTheLeftRimGoesBeforeThePanels) {
+    drag(dash_b, {QPoint(10, h.view->rect().center().y())});
+    EXPECT_EQ(h.view->dockWidgetArea(dash_b), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(h.view->dockWidgetArea(dash_a), Qt::RightDockWidgetArea);
+    EXPECT_LT(h.g(dash_b).right(), h.g(h.front(elf)).left());
+    EXPECT_LT(h.g(h.front(elf)).right(), h.g(dash_a).left());
+    EXPECT_EQ(names(h.view->tabifiedDockWidgets(elf)), (QStringList{"variables_dock", "workspace_explorer_dock"}));
+}
+
 TEST_F(PanelDrags, ATabPulledOutOfItsGroupSplitsInsideTheGroupsCell) {
     // The group is widened so that a point 85 percent across it clears the left rim band: from x =
     // 0 with 400 pixels that is 340, well past 180, yet still in the group's right side zone.
-    h.view->resizeDocks({elf}, {400}, Qt::Horizontal);
+    widen_left_group();
     explorer->raise();
     settle(6);
     const QRect cell = h.g(explorer);
@@ -294,7 +355,7 @@
     EXPECT_TRUE(h.view->tabifiedDockWidgets(explorer).isEmpty());
     // With explorer gone either remaining tab may be in front, and a tab behind another need not
     // have current geometry, so the visible one is measured.
-    QDockWidget* shown = is_dock_shown(elf) ? elf : variables;
+    QDockWidget* shown = h.front(elf);
     EXPECT_LE(std::abs(h.g(explorer).left() - h.g(shown).right()), 12);
     EXPECT_LE(std::abs(h.g(shown).left() - cell.left()), 4);
     // Only the drop at the right rim moves dashboards to the left area; a split inside the group's
@@ -315,6 +376,40 @@
     EXPECT_LE(std::abs(h.g(dash_b).top() - h.g(variables).bottom()), 12);
     EXPECT_EQ(h.g(variables).left(), h.g(dash_b).left());
     EXPECT_EQ(names(h.view->tabifiedDockWidgets(elf)), QStringList{"workspace_explorer_dock"});
+}
+
+TEST_F(PanelDrags, ASideOfADashboardPutsAnotherDashboardBesideIt) {
+    widen_left_group();
+    settle(6);
+    const QRect a = h.g(dash_a);
+    ASSERT_GT(a.left(), 180) << "outside the left rim band";
+    const QPoint at(a.left() + 10, a.center().y());
+    const auto t = h.drops().target(dash_b, at);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->zone, "left");
+    EXPECT_EQ(t->anchor.data(), dash_a);
+    EXPECT_EQ(t->preview, QRect(a.left(), a.top(), a.width() / 2, a.height()));
+    drag(dash_b, {at});
+    // The column of two becomes a row: B, then A, in the same area.
+    EXPECT_EQ(h.view->dockWidgetArea(dash_a), Qt::RightDockWidgetArea);
+    EXPECT_EQ(h.view->dockWidgetArea(dash_b), Qt::RightDockWidgetArea);
+    EXPECT_LT(h.g(dash_b).left(), h.g(dash_a).left());
+    EXPECT_LE(std::abs(h.g(dash_a).left() - h.g(dash_b).right()), 12);
+    EXPECT_EQ(h.g(dash_b).top(), h.g(dash_a).top());
+    EXPECT_EQ(h.g(dash_b).height(), h.g(dash_a).height());
+}
+
+TEST_F(PanelDrags, CancellingADashboardDragChangesNothing) {
+    const QByteArray state = h.view->save_state();
+    bool preview_shown = false;
+    drag(dash_b, {h.g(dash_a).center()}, false, [&] {
+        preview_shown = h.drops().preview() && h.drops().preview()->isVisible();
+        EXPECT_TRUE(h.drops().in_progress());
+    });
+    EXPECT_TRUE(preview_shown);
+    EXPECT_FALSE(h.drops().preview()->isVisible());
+    EXPECT_FALSE(h.drops().has_pending());
+    EXPECT_EQ(h.view->save_state(), state);
 }
 
 TEST_F(PanelDrags, CancellingOrDroppingNowhereChangesNothingAndInstrumentsNeverReact) {
